The block reader that these writer tests use to check an archive steps over several header parts without reading them. A stored name stays raw bytes, so no test shows that the compact form leads back to the wide name. Extended times are only counted past, and a sub-block's data area is skipped. A mistake there shows only where a test spells out the bytes by hand. I want the reader to give back file names, extended times and sub-block data, with tests comparing them to what went in, including encrypted entries.

The reader in `Parse` is there to be a second opinion on what the writer lays down, but for some header parts it has no opinion. It copies the name field into `b.name` and moves on, it adds the size of a sub-block's data area to `at`, and for each extended time it adds `nib & 3`, preceded by 4 for all but the modification time. The position stays right, and the content is lost.

That matters most for compact names. The existing cases compare `EncodeCompactName` with bytes worked out by hand, which is exact but covers only a few names. The header promises more, namely that every input pair gives a correct encoding. Only a decoder can check that promise on names nobody wants to encode by hand.

I take the decoder's rules from the hand-worked cases. The first byte is the common high byte. Then come flag bytes, each holding four two-bit operations from the top. Operation 0 is a low byte, operation 1 a low byte under the common high byte, and operation 2 a low and a high byte. Operation 3 is a run over the 8-bit name, either copied or shifted under the common high byte.

Take the name made of U+0430, U+0431 and `x`. Its 8-bit name is `__x` and its compact form is 04 50 30 31 78. Today the reader would hold only the field bytes. With the decoder, 0x50 splits into operations 1, 1, 0 and 0. The first two give 0x0430 and 0x0431, and the third gives the plain 0x78. The form ends there, so the fourth operation is never used.

The shifted run is the easiest operation to get wrong. For `AB` the form is 04 C0 80 00. The length byte 0x80 has its top bit set, so a shift byte follows, and the low seven bits plus 2 give two characters. Name bytes 0x41 and 0x42 plus shift 0 under high byte 0x04 become U+0441 and U+0442. The sum is masked to eight bits, because the shift may wrap around.

A decoder written next to the tests could share a misunderstanding with the encoder, so I tie it to the existing hand-worked bytes first. Each case in `CompactNameEncoding` also decodes `c.expected`, not the encoder's output, and the 300-character case decodes across its three runs. The decoder also has to refuse a form that stops inside an operation and a run that goes past the 8-bit name; otherwise a truncated encoding could look like a short name.

After that, a round trip covers the wider ground. Names in several scripts go through `Utf16ToOem` and back, one of them holding a surrogate pair and one holding a 200-character Cyrillic run. I also pair each with half of its 8-bit name and with an empty one, since the header says the lengths should match but does not make correctness depend on it. A deterministic sweep from `Pattern` mixes matching and unrelated bytes, so the choice between operations varies within one name.

Inside the archive, the name field has three possible readings. Without flag 0x0200 it is code page 437 text. With the flag and no zero byte it is UTF-8. With the flag and a zero byte, the compact form follows the zero. The reader keeps `b.name` as it is, because existing checks compare it directly, and puts the decoded text in `wideName`. I restrict this to type 0x74, because sub-block names are type names stored byte for byte. A field that cannot be decoded ends parsing, like the other malformed headers here.

For the times, `ExtTime` already has the fields I need, so `Block` can hold four of them. The modification time has no DOS time of its own in the record, and the header says its `dosTime` is the entry's, so the reader fills it from `b.dosTime`. The other three take the four bytes that are skipped today. Bit 4 of the nibble becomes `addSecond`.

The fraction needs care, because the stored bytes are the upper ones of a 24-bit value, lowest first. In `ExtendedTimeRecord` the modification nibble is 0xF with bytes 56 34 12, and the present code only moves three bytes on. The new code rebuilds 0x123456. The access time has nibble 9, DOS time 0x11223344 and the single byte 56. That byte must become 0x560000 and not 0x56, so the shift depends on the byte count.

Reading these bytes also changes what a damaged header can do. Today an overrun only makes `at` too large, and the check after the loop ends the parse. Once the bytes are dereferenced, the size has to be tested before each time is read. The same goes for the sub-block area. In both cases the reader still returns the blocks gathered so far, as it does now. This matters because the encrypted-header test deliberately parses with the wrong key variant, where the header contents are arbitrary.

For the time tests, the existing byte comparison stays, and the decoded times join it. A further case gives all four times the same fraction and checks the header size for zero, one, two and three fraction bytes. The fraction 0x000100 is worth its place: only its lowest byte can be left out, so it needs two bytes, and a writer that dropped leading zeros instead would fail on it.

Encryption affects two of these parts. A salt sits behind a sub-block's data area, which is why the area calculation subtracts 8 when flag 0x0400 is set. So the sub-block test runs once plain and once with a password, and compares the area in both. In `EncryptedHeaders` the entry gets two extended times, which exercises the record together with the salt in a decrypted header. I take the salt-then-times order from the way the reader walks the header; the writer probably follows the same order, since the two are meant to agree.

I considered comparing whole headers as hex instead. That pins the layout exactly, and `SingleStoredEntry` already does it for one entry. But each new combination would need its bytes assembled by hand, and a failure would show two long strings rather than the field that is wrong. Decoding in the reader lets any later test ask for a name or a time directly, and the hand-worked bytes remain as the anchor.

@@ -48,6 +48,9 @@
   uint32_t fileCrc = 0, dosTime = 0, attributes = 0;
   uint8_t method = 0, unpVersion = 0;
   Bytes name;
+  std::u16string wideName;  // file entries: the name decoded from whichever form the field holds
+  quvw::ExtTime times[4];   // extended times; the modification time's dosTime is the header's
+  Bytes subData;            // sub-blocks: the header data area
   Bytes salt;
   Bytes data;               // packed data as stored
 };
@@ -72,6 +75,58 @@
   EXPECT_EQ(EVP_DecryptFinal_ex(ctx, out.data() + a, &b), 1);
   EVP_CIPHER_CTX_free(ctx);
   std::memcpy(data, out.data(), n);
+}
+
+// Undoes the compact name form: the common high byte, then operations of two flag bits each, from the top of
+// every flag byte. 0: a low byte; 1: a low byte under the common high byte; 2: a low and a high byte; 3: a run
+// of name bytes, copied or shifted under the common high byte. False when the form ends inside an operation or
+// a run leaves the 8-bit name.
+bool DecodeCompactName(const std::string& oem, const Bytes& form, std::u16string& out) {
+  out.clear();
+  if (form.empty()) return false;
+  const uint32_t high = uint32_t(form[0]) << 8;
+  size_t at = 1;
+  uint32_t flags = 0;
+  int left = 0;  // operations left in `flags`
+  while (at < form.size()) {
+    if (left == 0) {
+      flags = form[at++];
+      left = 4;
+    }
+    left--;
+    const uint32_t op = (flags >> (2 * left)) & 3;
+    if (at + (op == 2 ? 2 : 1) > form.size()) return false;
+    const uint32_t low = form[at++];
+    if (op == 0) {
+      out.push_back(static_cast<char16_t>(low));
+    } else if (op == 1) {
+      out.push_back(static_cast<char16_t>(high | low));
+    } else if (op == 2) {
+      out.push_back(static_cast<char16_t>(low | (uint32_t(form[at++]) << 8)));
+    } else {
+      const bool shifted = (low & 0x80) != 0;
+      if (shifted && at >= form.size()) return false;
+      const uint32_t shift = shifted ? form[at++] : 0;
+      for (uint32_t n = (low & 0x7F) + 2; n > 0; n--) {
+        if (out.size() >= oem.size()) return false;
+        const uint32_t c = static_cast<uint8_t>(oem[out.size()]);
+        out.push_back(static_cast<char16_t>(shifted ? (high | ((c + shift) & 0xFF)) : c));
+      }
+    }
+  }
+  return true;
+}
+
+// A file entry's name field: OEM text, or with flag 0x0200 UTF-8 or (after a zero byte) the compact form.
+bool DecodeNameField(const Bytes& field, bool unicode, std::u16string& out) {
+  if (!unicode) {
+    out = quvw::OemToUtf16(std::string(field.begin(), field.end()));
+    return true;
+  }
+  const auto zero = std::find(field.begin(), field.end(), uint8_t(0));
+  const std::string text(field.begin(), zero);
+  if (zero == field.end()) return quvw::Utf8ToUtf16(text, out);
+  return DecodeCompactName(text, Bytes(zero + 1, field.end()), out);
 }
 
 Volume Parse(const Bytes& v, const std::u16string& password = u"", bool preserve = false) {
@@ -135,10 +190,15 @@
       }
       if (at + nameSize > h.size()) return vol;
       b.name.assign(h.begin() + at, h.begin() + at + nameSize);
+      if (b.type == 0x74 && !DecodeNameField(b.name, (b.flags & 0x0200) != 0, b.wideName)) return vol;
       at += nameSize;
       if (b.type == 0x7a) {
         long area = static_cast<long>(h.size()) - static_cast<long>(nameSize) - 32 - ((b.flags & 0x0400) ? 8 : 0);
-        if (area > 0) at += static_cast<size_t>(area);
+        if (area > 0) {
+          if (at + static_cast<size_t>(area) > h.size()) return vol;
+          b.subData.assign(h.begin() + at, h.begin() + at + area);
+          at += static_cast<size_t>(area);
+        }
       }
       if ((b.flags & 0x0400) && at + 8 > h.size()) return vol;
       if (b.flags & 0x0400) {
@@ -152,8 +212,18 @@
         for (int i = 0; i < 4; i++) {
           uint32_t nib = (word >> (12 - 4 * i)) & 15;
           if (!(nib & 8)) continue;
-          if (i > 0) at += 4;
-          at += nib & 3;
+          const size_t count = nib & 3;
+          if (at + (i > 0 ? 4 : 0) + count > h.size()) return vol;
+          quvw::ExtTime& t = b.times[i];
+          t.present = true;
+          t.addSecond = (nib & 4) != 0;
+          t.dosTime = b.dosTime;
+          if (i > 0) {
+            t.dosTime = Le32(h, at);
+            at += 4;
+          }
+          // The stored bytes are the upper ones of the 24-bit fraction, lowest first.
+          for (size_t k = 0; k < count; k++) t.fraction |= uint32_t(h[at++]) << (8 * (3 - count + k));
         }
       }
       if (at > h.size()) return vol;
@@ -177,6 +247,18 @@
   e.name = name;
   e.data.assign(data.begin(), data.end());
   return e;
+}
+
+// The extended times read from a header are those of the entry it was written for.
+void ExpectTimes(const Block& b, const quvw::Entry& e) {
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.times[i].present, e.times[i].present);
+    if (!e.times[i].present) continue;
+    EXPECT_EQ(b.times[i].dosTime, i == 0 ? e.dosTime : e.times[i].dosTime);
+    EXPECT_EQ(b.times[i].addSecond, e.times[i].addSecond);
+    EXPECT_EQ(b.times[i].fraction, e.times[i].fraction);
+  }
 }
 
 Bytes Pattern(size_t n, uint32_t seed) {
@@ -237,7 +319,16 @@
       // Five operations need a second flag byte.
       {"_____", u"\u4e2d\u4e2e\u4e2f\u4e30\u0101", {0x4E, 0x55, 0x2D, 0x2E, 0x2F, 0x30, 0x80, 0x01, 0x01}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(quvw::EncodeCompactName(c.oem, c.wide)), Hex(c.expected)) << c.oem;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(quvw::EncodeCompactName(c.oem, c.wide)), Hex(c.expected)) << c.oem;
+    // The same bytes hold the decoder above to the table.
+    std::u16string back;
+    EXPECT_TRUE(DecodeCompactName(c.oem, c.expected, back)) << c.oem;
+    EXPECT_EQ(back, c.wide) << c.oem;
+  }
+  std::u16string w;
+  EXPECT_FALSE(DecodeCompactName("_", {0x4E, 0x80, 0x2D}, w));  // operation 2 without its high byte
+  EXPECT_FALSE(DecodeCompactName("a", {0x00, 0xC0, 0x00}, w));  // a run of two over one name byte
 }
 
 TEST(QuvpackText, CompactRunsAreCappedAt129) {
@@ -245,6 +336,48 @@
   std::u16string wide(300, u'a');
   // 129 + 129 + 42 characters: three operation-3 runs.
   EXPECT_EQ(Hex(quvw::EncodeCompactName(oem, wide)), Hex(Bytes{0x00, 0xFC, 127, 127, 40}));
+  std::u16string back;
+  EXPECT_TRUE(DecodeCompactName(oem, {0x00, 0xFC, 127, 127, 40}, back));
+  EXPECT_EQ(back, wide);
+}
+
+// Whatever operations the encoder picks, the compact form leads back to the wide name.
+TEST(QuvpackText, CompactNamesRoundTrip) {
+  auto check = [](const std::string& oem, const std::u16string& wide) {
+    std::u16string back;
+    EXPECT_TRUE(DecodeCompactName(oem, quvw::EncodeCompactName(oem, wide), back));
+    EXPECT_EQ(back, wide);
+  };
+  const std::u16string names[] = {
+      u"report.txt",
+      u"\u00e9t\u00e9 2023.txt",
+      u"\u041e\u0442\u0447\u0451\u0442 \u0437\u0430 \u0438\u044e\u043b\u044c.doc",
+      u"\u4e2d\u6587\\\u8aad\u3080.txt",
+      u"\u03b1\u03b2\u0393 \u2591\u2592\u2593",
+      u"\U0001F600 smile.png",
+      std::u16string(200, u'\u0430') + u".txt",
+  };
+  for (const std::u16string& wide : names) {
+    SCOPED_TRACE(quvw::Utf16ToUtf8(wide));
+    std::string oem;
+    quvw::Utf16ToOem(wide, oem);
+    check(oem, wide);
+    check(oem.substr(0, oem.size() / 2), wide);  // an 8-bit name that is too short
+    check("", wide);
+  }
+  // Arbitrary name bytes, with units of four high bytes whose low byte matches now and then.
+  for (uint32_t seed = 1; seed <= 50; seed++) {
+    SCOPED_TRACE(seed);
+    const Bytes r = Pattern(120, seed);
+    std::string oem;
+    std::u16string wide;
+    for (size_t i = 0; i < r.size(); i += 2) {
+      const uint32_t low = (r[i + 1] & 4) ? r[i] : r[i + 1];
+      oem.push_back(static_cast<char>(r[i]));
+      wide.push_back(static_cast<char16_t>(((r[i + 1] & 3u) << 8) | low));
+    }
+    check(oem, wide);
+  }
 }
 
 TEST(QuvpackText, DosTimePacking) {
@@ -489,6 +622,48 @@
   Bytes tail(b.header.begin() + 33, b.header.end());
   // Flag word 0xF098: modification 0xF (present, +1 s, 3 bytes), creation absent, access 0x9, archiving 0x8.
   EXPECT_EQ(Hex(tail), Hex(Bytes{0x98, 0xF0, 0x56, 0x34, 0x12, 0x44, 0x33, 0x22, 0x11, 0x56, 0x88, 0x77, 0x66, 0x55}));
+  ExpectTimes(b, e);
+}
+
+// Every length of the fraction, in all four times.
+TEST(QuvpackLayout, ExtendedTimeFractionLengths) {
+  struct Case {
+    uint32_t fraction;
+    size_t bytes;
+  } cases[] = {{0, 0}, {0x560000, 1}, {0x345600, 2}, {0x000100, 2}, {0x000001, 3}, {0xFFFFFF, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    quvw::ArchiveWriter w(quvw::ArchiveOptions{});
+    quvw::Entry e = File("t", "");
+    e.dosTime = 0x5A8C6B3D;
+    e.extTimes = true;
+    for (uint32_t i = 0; i < 4; i++) e.times[i] = {true, 0x11223344 + i, i % 2 == 1, c.fraction};
+    w.Add(e);
+    Volume vol = Parse(w.Build().at(0));
+    ASSERT_EQ(vol.blocks.size(), 2u);
+    EXPECT_EQ(vol.blocks[0].header.size(), 33 + 2 + 3 * 4 + 4 * c.bytes);
+    ExpectTimes(vol.blocks[0], e);
+  }
+}
+
+// A sub-block's data area follows its name; a salt, when there is one, comes after the area.
+TEST(QuvpackLayout, SubBlockDataArea) {
+  for (bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt);
+    quvw::ArchiveOptions opt;
+    if (encrypt) opt.password = u"pw";
+    quvw::ArchiveWriter w(opt);
+    w.Add(File("a", "1"));
+    quvw::Entry sub = File("ACL", "owner");
+    sub.type = 0x7a;
+    sub.subData = {1, 0, 2, 0xFF};
+    w.Add(sub);
+    Volume vol = Parse(w.Build().at(0));
+    ASSERT_EQ(vol.blocks.size(), 3u);
+    EXPECT_EQ(vol.blocks[1].type, 0x7a);
+    EXPECT_TRUE(vol.blocks[1].crcOk);
+    EXPECT_EQ(Hex(vol.blocks[1].subData), Hex(sub.subData));
+  }
 }
 
 TEST(QuvpackLayout, SolidFlagsAndComment) {
@@ -551,6 +726,35 @@
   EXPECT_FALSE(unicode);
   EXPECT_THROW(quvw::EncodeName("bad\xff", quvw::NameForm::Utf8, unicode), std::invalid_argument);
   EXPECT_THROW(quvw::EncodeName(std::string(1024, 'a'), quvw::NameForm::Utf8, unicode), std::invalid_argument);
+}
+
+// The name read back from an entry header, in each form and with short and large size fields before it.
+TEST(QuvpackLayout, StoredNamesReadBack) {
+  struct Case {
+    quvw::NameForm form;
+    const char* name;
+    int flag;
+    std::u16string wide;
+  } cases[] = {
+      {quvw::NameForm::Compact, "plain.txt", 0, u"plain.txt"},
+      {quvw::NameForm::Utf8, "\xC3\xA9t\xC3\xA9", 0x0200, u"\u00e9t\u00e9"},
+      {quvw::NameForm::Compact, "\xC3\xA9t\xC3\xA9", 0x0200, u"\u00e9t\u00e9"},
+      {quvw::NameForm::Ansi, "\xC3\xA9t\xC3\xA9", 0, u"\u00e9t\u00e9"},
+      {quvw::NameForm::Compact, "\xE4\xB8\xAD\xF0\x9F\x98\x80", 0x0200, u"\u4e2d\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    for (bool large : {false, true}) {
+      quvw::ArchiveOptions opt;
+      opt.names = c.form;
+      opt.largeHeaders = large;
+      quvw::ArchiveWriter w(opt);
+      w.Add(File(c.name, "1"));
+      Volume vol = Parse(w.Build().at(0));
+      ASSERT_EQ(vol.blocks.size(), 2u) << c.name;
+      EXPECT_EQ(vol.blocks[0].flags & 0x0200, c.flag) << c.name;
+      EXPECT_EQ(vol.blocks[0].wideName, c.wide) << c.name;
+    }
+  }
 }
 
 // Volumes: every volume within the size, parts flagged and CRC-checked, the data whole when joined.
@@ -637,7 +841,11 @@
     opt.hasComment = true;
     opt.comment = {'c'};
     quvw::ArchiveWriter w(opt);
-    w.Add(File("secret.txt", "attack at dawn"));
+    quvw::Entry e = File("secret.txt", "attack at dawn");
+    e.extTimes = true;
+    e.times[0] = {true, 0, true, 0x123456};
+    e.times[1] = {true, 0x11223344, false, 0x345600};
+    w.Add(e);
     Bytes v = w.Build().at(0);
     const bool preserve = version >= 36;
     Volume vol = Parse(v, opt.password, preserve);
@@ -653,6 +861,8 @@
     EXPECT_EQ(f.flags & 0x0404, 0x0404);
     EXPECT_EQ(f.packSize, 16u);
     EXPECT_EQ(f.unpSize, 14u);
+    EXPECT_EQ(f.wideName, u"secret.txt");
+    ExpectTimes(f, e);  // the record stands behind the entry's salt
     Bytes data = f.data;
     Decrypt(quvw::DeriveKey(opt.password, opt.salt.data(), preserve), data.data(), data.size());
     EXPECT_EQ(std::string(data.begin(), data.begin() + 14), "attack at dawn");
